The part tests follow the simple course of each mechanism and leave its interruptions untested. Nothing checks that a knocked-off turret is found by its id, or that the list keeps launch order when a turret is collected. A tank dies with its part out only at the target, never in flight. No test opens a second fly-out during a first, changes the tank's bush state to the opposite while a part is away, or repeats a push call within one step. These cases should be covered, and a dead tank's hook count checked exactly, because every peer runs this code on its own.

The tests for a tank's detachable parts mostly take each mechanism through one undisturbed run. In play, the interesting moments are the overlaps: a turret is collected while others still lie around, a tank dies while its part is in the air, or a bush is entered while the drone is away. I want those overlaps pinned down without touching the behaviour itself, so everything I write must hold for the program as it stands.

The turret comes first. FlyOffedTurret keeps its list in launch order, and collecting tanks announce a pickup by id, which FindById resolves on each peer. Neither the order nor the look-up has a test. If a removal reordered the list, or if FindById returned a turret that has already been collected, peers could pick up different turrets, and no test here would notice.

I launch three turrets one second apart with ids 11, 22 and 33, then compare the whole list with the expected pointers. Building a vector of raw pointers from the handles makes a wrong order readable in one failure message. A look-up of 44, which no turret carries, must give null. Removing the middle turret is the useful case, because it leaves a neighbour on each side, and both must stay listed in launch order.

The expiry times follow from the launches. The first turret starts at 0 s and the third at 2 s, and each is kept twelve seconds. After three launches, one step and ten more seconds the clock stands at 13.02 s, so 11 is gone and 33 is still there. Another 1.2 s brings it to 14.22 s, past the third turret's end. Each check keeps a distance of at least 0.2 s from the nearest expiry, so a frame of delay does not decide the result.

For bushes, the test I add for the drone runs in both directions. In one run the tank starts in the open and enters the bush while the drone is away, so the returning drone must hide. In the other the tank starts inside and leaves, so the returning drone must stay visible. The state before departure is the opposite of the state on return, which means that a part remembering the state from its departure fails in both runs.

I also send one more bush event after the return. A drone that came back with the right visibility but still considered itself detached would pass the first check and then ignore its tank. The last expectation separates those two situations. The drone is reparented by hand around OnFlyOut and OnFlyBack, because whoever moves the part is responsible for the parent.

The fly-out part gets the same pair of runs, but here the controller drives the departure and the return. The bush event falls 2 s after opening, while the part waits at its target, and the check on return comes 6.2 s after opening, when the default trip of 1 s out, 4 s of stay and 1 s back is over. I assert the Idle state before looking at the visibility, so a late return is reported as such and not as a bush error.

Opening a fly-out during a running one is documented in TankFlyOutCtrl as dropping the old sequence for the new one. The dangerous outcome is two sequences running side by side, with the old one calling the part back early. I open the second trip 2 s after the first, when the part stands at its first target. At 5.5 s the first trip would already be on its way back, while the second keeps the part at (0, 0, 10) until 7 s. Checking the state and the position at that moment tells the two apart.

At the end of that test I compare hook names and not times. ProbeFlyOut records a time with each name, but the state checks already settle the timing, and a second tight margin over five legs would only make the test sensitive to frame rounding. A small accessor on the probe that returns the names is enough, and the expected order is start out, at target, start out, at target, start back, back. A surviving first sequence would show up as extra entries.

The death test needs the most change. It now loops over a bool, so a part that is out is tested only after 2 s, at its target. Its final check accepts any hook count up to 2. For the seated run that is loose: if OnTankDead somehow started a trip that stopped after two hooks, the count would be 2 and the check would still pass.

I replace the bool with a table that holds the time of death, the expected state and the expected number of hooks. The seated run expects 0 hooks, death 0.5 s into the flight expects 1, death at 2 s expects 2, and death at 5.5 s expects 3. The state is asserted just before OnTankDead, so each row really tests the leg that it names. The header distinguishes only a part that is out from a seated one, and I read a part flying back as out, since it has not reached its seat.

The six-second wait after the death stays, and it is long enough for every row. Even the earliest death, at 0.5 s, puts the final check beyond 6.5 s, after a full trip would have ended, so a sequence still running would have reached four hooks. The exact comparison is strictly stronger than the present limit for the two situations covered today, and the checks on the part's handle and on hasDead remain.

For the electric prop, the present table can only say whether each call is made once. AddForceZ and AddForceZBack set flags, so a second call in the same step must not add up. I turn the two bools into call counts. Two forward calls with a force of 5 along z must give 5 and a torque of 2, not 10 and 4. One forward call with two back calls must give 0, whereas a version that counted calls would give -5. The three existing rows keep their values.

The step after a push is checked for the force but not for the torque. A prop that stopped pushing but went on twisting would pass today, although both values drive the same ConstantForce. I add the matching torque expectation there. I considered separate tests for the repeated calls, but the table already has the set-up, the step and the reset check, so two more rows say the same with less code.

@@ -1,6 +1,6 @@
-// The local pieces of a tank's parts: a turret knocked off on a parabola, a
-// drone and a fly-out part that keep their own visibility in bushes, and the
-// electric prop's one-step push.
+// The local pieces of a tank's parts: a turret knocked off on a parabola and
+// found again by its id, a drone and a fly-out part that keep their own
+// visibility in bushes, and the electric prop's one-step push.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,40 @@
     EXPECT_FALSE(h);
 }
 
+// Collectors walk the list from its end and announce a pickup by id, so both the order and the
+// look-up have to hold while turrets come and go.
+TEST_F(TankPartsTest, KnockedOffTurretsAreListedInLaunchOrderAndFoundByIdUntilTheyGo) {
+    using Turrets = std::vector<FlyOffedTurret*>;
+    const auto listed = [] {
+        Turrets out;
+        for (const auto& h : FlyOffedTurret::flyOffedTurretList()) out.push_back(h.get());
+        return out;
+    };
+    const uint32_t ids[] = {11, 22, 33};
+    Turrets fly;
+    for (uint32_t id : ids) {
+        fly.push_back(engine::Entity::Create("Turret")->AddComponent<FlyOffedTurret>());
+        fly.back()->flyOffId = id;
+        fly.back()->Init(engine::Vector3(2, 0, 0), 1.0f);
+        Seconds(1.0);
+    }
+    EXPECT_EQ(listed(), fly);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FlyOffedTurret::FindById(ids[i]), fly[i]);
+    EXPECT_EQ(FlyOffedTurret::FindById(44), nullptr) << "never knocked off";
+
+    fly[1]->Remove();
+    Seconds(kPartsStep);
+    EXPECT_EQ(listed(), (Turrets{fly[0], fly[2]}));
+    EXPECT_EQ(FlyOffedTurret::FindById(22), nullptr) << "collected";
+    // The launches were at 0 s and 2 s, so the two that are left end at 12 s and 14 s. The checks
+    // fall at 13.02 s and 14.22 s.
+    Seconds(10.0);
+    EXPECT_EQ(FlyOffedTurret::FindById(11), nullptr) << "its time is over";
+    EXPECT_EQ(FlyOffedTurret::FindById(33), fly[2]);
+    Seconds(1.2);
+    EXPECT_EQ(FlyOffedTurret::FindById(33), nullptr);
+}
+
 // ---- bush visibility of parts that leave the tank
 
 struct BushTank {
@@ -154,10 +188,38 @@
     EXPECT_TRUE(t.shown());
 }
 
+// The tank's state on the drone's return is the opposite of the one it left in, so a drone that
+// remembers the old state shows itself wrongly in both runs.
+TEST_F(TankPartsTest, AReturningDroneFollowsTheBushStateItsTankReachedMeanwhile) {
+    for (bool inAtReturn : {true, false}) {
+        SCOPED_TRACE(inAtReturn ? "tank went in" : "tank came out");
+        BushTank t;
+        auto* drone = t.part->AddComponent<TankSubObject>();
+        Seconds(kPartsStep);
+        t.Bush(!inAtReturn);
+        EXPECT_EQ(t.shown(), inAtReturn) << "attached: as the tank";
+        t.part->transform().SetParent(nullptr, true);
+        drone->OnFlyOut();
+        t.Bush(inAtReturn);
+        EXPECT_TRUE(t.shown()) << "away: in sight";
+        t.part->transform().SetParent(&t.seat->transform(), true);
+        drone->OnFlyBack();
+        EXPECT_EQ(t.shown(), !inAtReturn) << "back: as the tank is now";
+        t.Bush(!inAtReturn);
+        EXPECT_EQ(t.shown(), inAtReturn) << "attached again: follows the next event";
+    }
+}
+
 // A fly-out whose hooks note the time they run at.
 class ProbeFlyOut : public TankFlyOutCtrl {
 public:
     std::vector<std::pair<std::string, float>> calls;
+    // The hooks without their times, for a check of the order alone.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call.first);
+        return out;
+    }
 
 protected:
     void OnStartFlyOut() override { Note("start out"); }
@@ -213,6 +275,30 @@
         // 0.02 = 0.05 s.
         EXPECT_NEAR(t.ctrl->calls[i].second - t0, expected[i].second, 2.5 * kPartsStep);
     }
+}
+
+// The second opening comes while the part waits at the first target. Were the first sequence still
+// running, it would call the part back 5 s after the first opening.
+TEST_F(TankPartsTest, AFlyOutOpenedAgainDropsTheRunningTripForTheNewOne) {
+    FlyOutTank t;
+    Seconds(kPartsStep);
+    t.ctrl->OpenFlyOutSystem(engine::Vector3(10, 0, 0));
+    Seconds(2.0);
+    ASSERT_EQ(t.ctrl->CtrlState(), TankFlyOutCtrl::State::AtTargetPlace);
+    t.ctrl->OpenFlyOutSystem(engine::Vector3(0, 0, 10));
+    EXPECT_EQ(t.ctrl->CtrlState(), TankFlyOutCtrl::State::FlyOut);
+    EXPECT_EQ(t.ctrl->TargetPos(), engine::Vector3(0, 0, 10));
+    // 5.5 s after the first opening: the new trip stays at its target until 7 s.
+    Seconds(3.5);
+    EXPECT_EQ(t.ctrl->CtrlState(), TankFlyOutCtrl::State::AtTargetPlace);
+    EXPECT_EQ(t.part->transform().position(), engine::Vector3(0, 0, 10));
+    // 8.2 s after the first opening, just past the end of the new trip.
+    Seconds(2.7);
+    EXPECT_EQ(t.ctrl->CtrlState(), TankFlyOutCtrl::State::Idle);
+    EXPECT_EQ(t.part->transform().parent(), &t.seat->transform());
+    const std::vector<std::string> expected = {"start out", "at target",  "start out",
+                                               "at target", "start back", "back"};
+    EXPECT_EQ(t.ctrl->names(), expected);
 }
 
 TEST_F(TankPartsTest, AFlyOutPartInTheOpenStaysVisibleWhileItsTankHides) {
@@ -233,29 +319,56 @@
     EXPECT_FALSE(t.shown()) << "back while the tank is still in the bush";
 }
 
-// Dying has two outcomes: a part that is out has no tank to return to and goes too, while a seated
-// one stays with the wreck.
+// As with the drone, the tank's state on the return is the opposite of the one at the departure.
+TEST_F(TankPartsTest, AReturningFlyOutPartFollowsTheBushStateItsTankReachedMeanwhile) {
+    for (bool inAtReturn : {true, false}) {
+        SCOPED_TRACE(inAtReturn ? "tank went in" : "tank came out");
+        FlyOutTank t;
+        Seconds(kPartsStep);
+        t.Bush(!inAtReturn);
+        t.ctrl->OpenFlyOutSystem(engine::Vector3(5, 0, 0));
+        Seconds(2.0);
+        t.Bush(inAtReturn);
+        EXPECT_TRUE(t.shown()) << "out: in sight";
+        Seconds(4.2);
+        ASSERT_EQ(t.ctrl->CtrlState(), TankFlyOutCtrl::State::Idle);
+        EXPECT_EQ(t.shown(), !inAtReturn) << "back: as the tank is now";
+    }
+}
+
+// Dying has two outcomes: a part on any leg of its trip has no tank to return to and goes too,
+// while a seated one stays with the wreck.
 TEST_F(TankPartsTest, ATankThatDiesDestroysAPartThatIsOutAndLeavesASeatedOne) {
-    for (bool out : {true, false}) {
-        SCOPED_TRACE(out ? "out" : "seated");
+    struct Case {
+        const char* what;
+        double after;  // seconds from the opening to the death; unused when seated
+        TankFlyOutCtrl::State state;
+        size_t calls;  // hooks run by then
+    };
+    const Case cases[] = {{"seated", 0.0, TankFlyOutCtrl::State::Idle, 0},
+                          {"flying out", 0.5, TankFlyOutCtrl::State::FlyOut, 1},
+                          {"at the target", 2.0, TankFlyOutCtrl::State::AtTargetPlace, 2},
+                          {"flying back", 5.5, TankFlyOutCtrl::State::FlyBack, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool out = c.state != TankFlyOutCtrl::State::Idle;
         FlyOutTank t;
         engine::Handle<engine::Entity> part(t.part);
         Seconds(kPartsStep);
         if (out) {
             t.ctrl->OpenFlyOutSystem(engine::Vector3(5, 0, 0));
-            // After 2 s the part waits at its target, so two hooks have run and two are still to
-            // come.
-            Seconds(2.0);
+            Seconds(c.after);
         }
+        ASSERT_EQ(t.ctrl->CtrlState(), c.state);
         t.ctrl->OnTankDead();
         Seconds(kPartsStep);
         EXPECT_EQ(static_cast<bool>(part), !out);
-        // Only the run with the part out sets hasDead.
+        // Only the runs with the part out set hasDead.
         EXPECT_EQ(t.ctrl->hasDead, out);
         Seconds(6.0);
-        // By now more than 8 s have passed since the start, beyond the 5 s and 6 s marks of the
-        // way back, so a sequence still running would have made four calls.
-        EXPECT_TRUE(t.ctrl->calls.size() <= 2u) << "the sequence stopped";
+        // By now every opened trip is more than 6 s old, past the end of the way back, so a
+        // sequence still running would have made four calls.
+        EXPECT_EQ(t.ctrl->calls.size(), c.calls) << "the sequence stopped";
     }
 }
 
@@ -270,16 +383,20 @@
     Seconds(kPartsStep);
     struct Case {
         const char* what;
-        bool z, back;
+        int z, back;  // calls within the step
         float m;
     };
     // The factor m scales force and torque alike: forward gives 5 and 2, back gives -5 and -2, and
-    // both calls within one step sum to zero.
-    const Case cases[] = {{"forward", true, false, 1}, {"back", false, true, -1}, {"both", true, true, 0}};
+    // both calls within one step sum to zero. Repeating a call within the step adds nothing.
+    const Case cases[] = {{"forward", 1, 0, 1},
+                          {"back", 0, 1, -1},
+                          {"both", 1, 1, 0},
+                          {"forward twice", 2, 0, 1},
+                          {"forward once, back twice", 1, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.z) ctrl->AddForceZ();
-        if (c.back) ctrl->AddForceZBack();
+        for (int i = 0; i < c.z; ++i) ctrl->AddForceZ();
+        for (int i = 0; i < c.back; ++i) ctrl->AddForceZBack();
         Seconds(kPartsStep);
         EXPECT_EQ(cf->relativeForce(), engine::Vector3(0, 0, 5 * c.m));
         EXPECT_EQ(cf->relativeTorque(), engine::Vector3(0, 2 * c.m, 0));
@@ -287,6 +404,7 @@
         // would otherwise keep pushing.
         Seconds(kPartsStep);
         EXPECT_EQ(cf->relativeForce(), engine::Vector3(0, 0, 0)) << "one step only";
+        EXPECT_EQ(cf->relativeTorque(), engine::Vector3(0, 0, 0)) << "one step only";
     }
 }
 
